The hotkey tooltip capsule grows as wide as whatever it is given. When the shortcut is shown as a plain sentence, or its key has a long label, `setHotkey` puts the whole string into the row, and the capsule can stretch far past the small pill it belongs to. An overlong sentence or key label should be shortened with an ellipsis in the middle, so that the start and the end stay readable. `displayedText()` should still answer the whole sentence, and the view's `toolTip` should hold it while something is shortened and be empty otherwise. Strings of ordinary length should look as they do today.

The row is built from strings that `setHotkey` takes as they come. In the plain case `closing` starts as a copy of `text` and goes straight to `addWord`, and in the keycap case `*keyLabel` goes straight into `HotkeyIndicatorKeycapView::keycapText`. Neither path looks at how wide the result is. The comment after `addWord(closing)` says that the view's width is the row's fitting width rounded up plus 22, so every extra character makes the capsule wider, without an upper bound.

That matters because one of these strings contains a name. The panel calls `setHotkey` with "Press " plus the resting hotkey name plus " to dictate", so a long name lengthens the plain sentence directly. The key label is just an optional string as well, and nothing in this function limits it. A small hint beside a pill should not become a banner because of one long name.

I want a width limit, not a character limit. Letters have different widths, and the keycap adds its own minimum width to its text, so a character count would only guess at the thing I care about. Both kinds of view can already answer `intrinsicContentSize()`, so I measure the real label and the real keycap and compare those widths with a maximum.

The measurement must use the same style as the label that ends up in the row. Today `addWord` creates the label, sets the 12-point medium font and the colour, and adds it. I move the creation into `makeWordLabel`, which both `addWord` and the measuring function `wordWidth` use. If someone changes the font later, the measurement follows. `keycapWidth` does the same for a cap by building one through `HotkeyIndicatorKeycapView::make` with a null symbol, exactly as the row does.

Where to cut is the main design choice. Cutting the tail is the usual approach, but it suits this sentence badly. The variable part is in the middle, and a tail cut would remove "to dictate", which tells the user what the shortcut does. Cutting in the middle keeps "Press" at the front and "to dictate" at the end, and shortens the name between them. For a key label the middle is also reasonable, since the start and the end together identify a key better than the start alone.

`shortenedToWidth` returns its input untouched when it fits, so ordinary strings take a single measurement and come out identical. Otherwise it keeps one character fewer on each pass, splits the kept characters between head and tail, and returns the first candidate that fits. When the number kept is odd, the head gets the extra character. If even one character with the ellipsis is too wide, the answer is the ellipsis alone, so the loop always ends with something to show.

I considered a binary search over the number of kept characters. It would need fewer measurements, but it relies on the width never shrinking as characters are added, and it is harder to read. These strings are hotkey sentences and key names, and the work happens only when one is too wide, so the linear walk is good enough.

The strings are `std::string`, and key names can contain characters outside ASCII, so cutting at an arbitrary byte could leave half a character on either side of the ellipsis. `characterStarts` collects the offsets of bytes that are not UTF-8 continuation bytes, plus the end of the string, and cuts happen only at those offsets. This respects code points but not combined sequences, so an accent stored as a separate code point could be parted from its letter. I accept that for a hint of this kind.

I choose 360 points for the sentence and 160 points for a key's cap. The size comment's example is a row fitting 123.4 wide, so the sentence limit is almost three times that example and should leave ordinary shortcuts alone. The cap limit is compared with the whole cap, including its padding, because that is the width that the row has to find room for. The limits apply to each string separately. Modifier caps come from a small set of signs, so I see no reason to shorten them.

Take "Press fn to dictate" without modifiers. Today `closing` is that sentence and `addWord` shows it. With the limit, `wordWidth` is measured once, and as long as it is at most 360, which I expect by a wide margin for 19 characters, the same string comes back, `shortened` stays false and the row is the same. For a label of six characters "ABCDEF" in a cap where only four characters and the ellipsis fit, today's cap shows all six. The new code tries five kept characters, "ABC…EF", finds it too wide, and returns "AB…EF".

The branches in `setHotkey` need a small rearrangement. If I shortened `text` where `closing` is declared, the keycap case would measure a sentence that it never shows, and could report a shortening that did not happen. So `closing` starts empty, the keycap branch sets it to "to dictate" as before, and a new `else` branch holds the plain sentence. Each branch sets `shortened` only for the string that it really puts in the row.

The full wording must stay available. `displayedText_` is assigned from `text` before anything else happens, and I leave that alone, so `displayedText()` keeps answering the whole sentence. For a person, the natural place is the view's own `toolTip`, which receives `text` when something was cut. It gets an empty string in the other case, because the same view is reused for the next hotkey and a stale sentence would be wrong. The consequence is that `setHotkey` now owns `toolTip`, so a value set from outside does not survive the call. I think no caller relies on that, but it is worth a quick check.

The size needs no special handling. Shortening happens before the row is measured, so the rule in the size comment still describes the result, and the returned size matches what is drawn. The two measuring functions create views that are never added to a superview, so they leave nothing behind in the row.

A test should pin the unshortened case first: a short sentence gives a last label with the same text and an empty `toolTip()`. Then a very long hotkey name should give a label at most 360 wide that starts with "Press", contains the ellipsis and ends with "to dictate", while `displayedText()` and `toolTip()` both equal the input. A long key label should give a cap at most 160 wide. A name made of multi-byte characters should shorten to valid UTF-8, and a short hotkey set after a long one should clear `toolTip()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the tooltip capsule. The constructor only makes the row and the layers; make() then
  * calls build() to set up the glass, a dark overlay and a gradient border masked to a thin stroke.
- * setHotkey replaces the row's words and keycaps, resizes the view to fit and lays it out at once,
+ * setHotkey replaces the row's words and keycaps, resizes the view to fit and lays it out at once;
+ * a plain sentence or key label that is too wide is shortened in the middle,
  * and layout() fits the overlay, masks and border to the bounds as a capsule whose radius is half
  * the height.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/appkit/TextField.h"
 #include "platform/quartz/Transaction.h"
@@ -22,6 +24,61 @@
 using platform::CGFloat;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The widest plain sentence and the widest key cap (with its padding) that the row shows whole.
+constexpr CGFloat kMaxSentenceWidth = 360;
+constexpr CGFloat kMaxKeycapWidth = 160;
+constexpr const char* kEllipsis = "\u2026";
+
+std::shared_ptr<platform::TextField> makeWordLabel(const std::string& word) {
+  auto label = platform::TextField::labelWithString(word);
+  label->setFont(platform::Font::systemFont(12, platform::FontWeight::Medium));
+  label->setTextColor(Color::white(1, 0.94));
+  label->setSelectable(false);
+  return label;
+}
+
+CGFloat wordWidth(const std::string& word) { return makeWordLabel(word)->intrinsicContentSize().width; }
+
+CGFloat keycapWidth(const std::string& label) {
+  return HotkeyIndicatorKeycapView::make(HotkeyIndicatorKeycapView::keycapText(label), nullptr)
+      ->intrinsicContentSize()
+      .width;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start, then the offset of its end.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` itself when it fits `maxWidth`, else as much of its start and end as fits around an
+// ellipsis. The middle goes because that is where the sentence holds the shortcut's name; "Press"
+// and "to dictate" stay readable.
+std::string shortenedToWidth(const std::string& text, CGFloat maxWidth, CGFloat (*widthOf)(const std::string&)) {
+  if (widthOf(text) <= maxWidth) return text;
+  const std::vector<std::size_t> starts = characterStarts(text);
+  const std::size_t count = starts.size() - 1;
+  std::size_t kept = count;
+  while (kept > 1) {
+    --kept;
+    // An odd character goes to the head.
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string candidate = text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+    if (widthOf(candidate) <= maxWidth) return candidate;
+  }
+  return kEllipsis;
+}
+
+}  // namespace
 
 const std::shared_ptr<rt::Class>& HotkeyIndicatorTooltipView::runtimeClass() {
   // Registered once; the init block goes through make(), so runtime-created tooltips are built
@@ -66,16 +123,13 @@
 }
 
 void HotkeyIndicatorTooltipView::addWord(const std::string& word) {
-  auto label = platform::TextField::labelWithString(word);
-  label->setFont(platform::Font::systemFont(12, platform::FontWeight::Medium));
-  label->setTextColor(Color::white(1, 0.94));
-  label->setSelectable(false);
-  row_->addArrangedSubview(label);
+  row_->addArrangedSubview(makeWordLabel(word));
 }
 
 platform::Size HotkeyIndicatorTooltipView::setHotkey(const std::string& text,
                                                      const std::optional<std::vector<HotkeyModifier>>& modifiers,
                                                      const std::optional<std::string>& keyLabel) {
+  // Always the whole sentence, also when the row shows a shortened one.
   displayedText_ = text;
   // Iterates over a copy because removing views changes the arranged list; each view is also taken
   // out of the view tree, since leaving the arranged list alone would keep it as a subview.
@@ -83,7 +137,8 @@
     row_->removeArrangedSubview(view.get());
     view->removeFromSuperview();
   }
-  std::string closing = text;
+  std::string closing;
+  bool shortened = false;
   // Keycaps appear only when modifiers are given and there is something to press: left option with
   // no key gives "Press", "left", the option cap, "to dictate", while an empty list and no key
   // give just the text.
@@ -95,11 +150,19 @@
       row_->addArrangedSubview(HotkeyIndicatorKeycapView::forModifier(modifier.kind));
     }
     if (keyLabel) {
-      row_->addArrangedSubview(HotkeyIndicatorKeycapView::make(HotkeyIndicatorKeycapView::keycapText(*keyLabel), nullptr));
+      const std::string label = shortenedToWidth(*keyLabel, kMaxKeycapWidth, keycapWidth);
+      shortened = label != *keyLabel;
+      row_->addArrangedSubview(HotkeyIndicatorKeycapView::make(HotkeyIndicatorKeycapView::keycapText(label), nullptr));
     }
     closing = "to dictate";
+  } else {
+    closing = shortenedToWidth(text, kMaxSentenceWidth, wordWidth);
+    shortened = closing != text;
   }
   addWord(closing);
+  // The whole sentence stays within reach when part of it was cut; otherwise any sentence left from
+  // the hotkey before is cleared.
+  setToolTip(shortened ? text : std::string());
 
   // A row fitting 123.4 wide gives 124 + 22 = 146 by 28; the 22 covers the 11-point side insets
   // that layout gives the row.
